Ringtone search and GIF search can only narrow a result by adding words that must match. Someone who wants "river" without the live versions has no way to say so: typing "river -live" today demands the literal text "-live" and usually finds nothing. Let a word with a leading hyphen leave out the entries that contain the rest of that word, in both searches. A hyphen standing alone or inside a word keeps its present meaning. A search made up of exclusions gives an empty list, as a blank one does.

Both searches get their conditions from words(), which splits the text at white space and keeps the first eight words. Each word then becomes a LIKE condition that a row must satisfy, against title or artist for ringtones and against title for GIFs. Nothing in this path can express the opposite, so a user can add requirements but cannot remove unwanted matches from a long result.

A leading hyphen is the usual way to write an exclusion in a search box, and today it works against the person typing it. For "river -live", searchRingtones binds "%river%" and "%-live%", each twice, and requires both. A ringtone titled "River" fails the second condition, and so does "River (Live)", because neither contains the characters "-live". With the new reading, the second word becomes an exclusion with the pattern "%live%". "River" is then found and "River (Live)" is left out, provided that the artist's name does not contain "live" either.

The natural place to recognise the hyphen is the helper that both searches share, so that they cannot disagree about what counts as an exclusion. The helper should answer terms that carry the text without its hyphen and a flag, and each search only decides how to phrase the condition. The alternative is to test for the hyphen inside each loop, but that repeats the rule and leaves each search to work out for itself whether any positive word is left. The routes pass the query text straight to these two methods, so the routes need no new parameter.

For the SQL, the obvious form is NOT in front of the existing condition, but it goes wrong with NULL. If a ringtone has no artist and its title does not match, the OR yields NULL, NOT NULL is still NULL, and the row disappears although it contains nothing unwanted. I have not checked whether the schema allows NULL in these columns, so I prefer a form that does not depend on it. Putting IS NOT 1 after the parenthesised condition accepts both 0 and NULL and rejects only a real match. It also leaves the placeholders as they are, so the order of the bound values does not change. The GIF condition needs parentheses for this, because otherwise the suffix would follow the ESCAPE text directly.

A search with exclusions and no positive word needs a decision. Taken literally, "-live" would page through nearly the whole catalogue, which is the outcome that the blank-text check in searchRingtones exists to prevent. I therefore let the helper answer an empty list when no positive word remains, and the existing empty checks in both methods then return no rows. This does change "-live" typed alone, which today looks for the literal text.

The hyphen rule has to be narrow. A lone "-" stays an ordinary word, since stripping it would leave an empty text whose pattern "%%" matches any non-NULL title and would exclude nearly everything. A hyphen within a word, as in "lo-fi", is not at the front and is untouched. Only one hyphen is removed, so "--live" excludes the text "-live", which still leaves a way to name a literal leading hyphen in an exclusion.

The limit of eight applies to positive and excluded words together, so the number of conditions and parameters stays bounded as before. A ninth word is ignored whichever kind it is. Exclusion matches substrings just as inclusion does, so "-live" also leaves out a title such as "Alive". That is consistent with the present matching, and a whole-word rule for one side alone would be surprising.

Tests should pin down "river -live" against a plain and a live title in both searches, and an exclusion that matches only the artist of a ringtone. They should also cover "-live" alone giving an empty list, "-" alone still matching a title with a hyphen, and "lo-fi" still requiring that text. If the schema permits it, a row with a NULL artist should survive an exclusion that its title does not match.

@@ -56,13 +56,28 @@
   return out + "%";
 }
 
-// Splits at white space and keeps the first eight words, which bounds the conditions and
-// parameters a search can add. Blank text gives an empty list.
-std::vector<std::string> words(const std::string& text) {
-  std::vector<std::string> out;
+// One word of a search text. An excluded word was written with a leading hyphen, which `text` no
+// longer holds; rows that contain it are left out.
+struct SearchTerm {
+  std::string text;
+  bool excluded = false;
+};
+
+// Splits at white space and keeps the first eight words, excluded ones included, which bounds the
+// conditions and parameters a search can add. Blank text gives an empty list, and so does a text
+// whose kept words are all excluded, as it names nothing to look for.
+std::vector<SearchTerm> searchTerms(const std::string& text) {
+  std::vector<SearchTerm> out;
+  bool anyWanted = false;
   std::istringstream in(text);
   std::string word;
-  while (in >> word && out.size() < 8) out.push_back(word);
+  while (in >> word && out.size() < 8) {
+    // A hyphen alone is an ordinary word: without it the pattern would match any text.
+    bool excluded = word.size() > 1 && word.front() == '-';
+    if (!excluded) anyWanted = true;
+    out.push_back({excluded ? word.substr(1) : word, excluded});
+  }
+  if (!anyWanted) out.clear();
   return out;
 }
 
@@ -124,18 +139,20 @@
 
 platform::Result<std::vector<RingtoneRecord>> CatalogueStore::searchRingtones(
     const std::string& text, std::int64_t offset, std::int64_t limit) {
-  auto parts = words(text);
+  auto parts = searchTerms(text);
   // Without this a blank search would have no word conditions and would list the whole catalogue.
   if (parts.empty()) return std::vector<RingtoneRecord>{};
   std::string where = "WHERE r.uploaded_by IS NULL";
   std::vector<SqlValue> params;
-  // Each word must appear in the title or the artist, but different words may match different
-  // columns: "pell river" finds a "River" title by an artist named Pell. The pattern is added
-  // twice, once for each placeholder.
-  for (auto& word : parts) {
+  // Each wanted word must appear in the title or the artist, but different words may match
+  // different columns: "pell river" finds a "River" title by an artist named Pell. An excluded
+  // word must appear in neither. The pattern is added twice, once for each placeholder.
+  for (auto& term : parts) {
     where += " AND (r.title LIKE ? ESCAPE '\\' OR r.artist LIKE ? ESCAPE '\\')";
-    params.emplace_back(likePattern(word));
-    params.emplace_back(likePattern(word));
+    // Unlike NOT, this keeps a row whose comparison is NULL because a column has no value.
+    if (term.excluded) where += " IS NOT 1";
+    params.emplace_back(likePattern(term.text));
+    params.emplace_back(likePattern(term.text));
   }
   // These come last because LIMIT and OFFSET are the final placeholders, after two for each word.
   params.emplace_back(limit);
@@ -263,14 +280,16 @@
 platform::Result<std::vector<GifRecord>> CatalogueStore::searchGifs(const std::string& text,
                                                                     std::int64_t offset,
                                                                     std::int64_t limit) {
-  auto parts = words(text);
+  auto parts = searchTerms(text);
   if (parts.empty()) return std::vector<GifRecord>{};
   // "WHERE 1" is true for each row and lets every word add its condition with a plain AND.
   std::string sql = "SELECT id, title, import_datetime, width, height FROM gifs WHERE 1";
   std::vector<SqlValue> params;
-  for (auto& word : parts) {
-    sql += " AND title LIKE ? ESCAPE '\\'";
-    params.emplace_back(likePattern(word));
+  for (auto& term : parts) {
+    sql += " AND (title LIKE ? ESCAPE '\\')";
+    // The same form of exclusion as in searchRingtones.
+    if (term.excluded) sql += " IS NOT 1";
+    params.emplace_back(likePattern(term.text));
   }
   sql += " ORDER BY trending_rank LIMIT ? OFFSET ?";
   params.emplace_back(limit);
